The review table's tests sample the table instead of checking it. Type-to-select is mostly asked from a single starting row, the filter is tried on one row that matches and one that does not, and record lookup is read for one person. A helper that goes wrong only for another starting row, for the second copy of a pair, or when the search wraps past hidden rows would pass unnoticed. We want lookup, column titles, filtering, type-to-select and the spoken row text checked across all six fixture rows, with every existing expectation still covered.

The fixture gives me a small table with a fixed order: Abel1, Abel2, Ann1, Ann2, Zoë1 and Zoë2 in rows 0 to 5. SetUp asserts that order, so the right answer for any row can be worked out by hand. The present tests use little of this. Most typing checks ask once, usually from row 0, and the filter test looks at rows 0, 4 and 6.

The gap matters because `rowForTyping` is a circular search, and its mistakes depend on where it starts. The header promises the next row whose first or last name begins with the letters, and the table's delegate contract says that the search runs from `first` on and wraps from the last row to the first. A single question per text tests one path through that circle. Six questions, one per starting row, test every path that this table has.

Take "AN" as an example. Today the test asks from row 0 and expects row 2. The answers from rows 0 to 5 should be 2, 2, 2, 3, 2 and 2: row 3 is itself an Ann, so it answers for itself, and rows 4 and 5 have to wrap. The present check reaches neither the 3 nor the two wrapped answers. Comparing the whole list pins all of them, and a failure prints both lists, so I can see which starting row went wrong.

The preference for the whole text is the most interesting case. With "Aabel" in row 3, typing "aa" from row 0 must give 3, and that is all the present test asks. A search that looked for the whole text only down to the last row, and then fell back to the single letter, would still pass. From row 4 that search would answer 0, whereas the right answer is 3. Expecting 3 from each of the six rows rules it out. Typing "aaa" on the same table matches no whole name, so it should fall back to 0, 1, 2, 3, 0, 0.

Hidden rows have the same weakness. The two present questions start at row 0 and show exactly one row each, so the search never wraps while `isShown` is selective. I want a predicate that shows rows 1, 3 and 4. Then "a" gives 1, 1, 3, 3, 1, 1 over the six starting rows, and "zz" gives 4 from everywhere, even from row 5, which is a hidden Zoë. When no row is shown, there is no answer at all.

To keep these expectations readable, I add `typingFromEachRow`, which returns one optional row per starting row, and an alias `Finds` for that list. It takes the shown-row predicate as an optional argument, so plain tests stay short. I considered a parameterized gtest suite, but it would scatter six related answers over six test names and would need the fixture as a parameterized class. A list in one assertion is closer to how `SetUp` and the column tests already compare whole vectors.

Stepping through names deserves its own check, because it chains answers: each question depends on the row found before. A small `walk` helper types one more of the same letter each time and starts at the row after the last find. For 'a' and six key presses the rows are 0, 1, 2, 3, 0, 1; for 'z' and four presses they are 4, 5, 4, 5. Starting from the following row is probably how the table itself asks, but the expectation follows from the search contract alone, so it holds either way.

For the filter, `rowsMatching` collects every row that a text finds. "zO" has to give rows 4 and 5, whereas today only row 4 is asked, so a filter that found just the first copy of a pair would pass. "BEL" gives rows 0 and 1, which shows that the text may stand inside a name and that case is ignored. If row 2 gets the last name "Bell", the same text must find rows 0, 1 and 2. The helper dereferences the filter, so it is only for texts that are not blank; blank texts give a null filter and keep their own test.

I also want the filter to look at every text column. A loop over `reviewColumns` can put one distinctive number into row 3 under each text column in turn, expect exactly row 3, and put the earlier text back. I use "555-0199" in the name columns as well: the typed text is then identical to the cell's text, so the expectation does not depend on whether `reviewFilter` treats phone numbers specially. The earlier text has to be copied into a `std::string` first, because a view from `ContactRecord::text` is valid only until the record changes.

Record lookup gets the same treatment. The present test reads row 2 and then the rows outside the table. I go through `duplicates()` and check that each row's record has that uid and is the very object that `contacts()` holds, not a copy. That identity matters, because the check marks live in those records. After `reset()` the people stay but the rows are gone, so all six lookups must give null.

`titleOfColumn` is a natural companion, since its input is the identifiers that `reviewColumns` hands out. One loop can require that every identifier leads back to its own column's title. I do not check an unknown identifier, because the header does not say what it returns, and a test should not invent a rule.

The text for assistive technology is built from several pieces, so I check it once for the whole table: name, copy and mark together. Row 0 should read "Abel, copy 1 of 2, kept" and row 1 "Abel, copy 2 of 2, marked for deletion". The search proposes deletions itself, but here the test sets both states explicitly. Its subject is the wording, and it should not fail when the proposal rule changes.

No existing expectation may get lost on the way. Where a single typing question goes away, its starting row and its answer stand in the new list: "ab" from row 2 giving 0 is the third element of 0, 1, 0, 0, 0, 0, and "z" from row 5 giving 5 is the last element of its list. The short `typing` helper stays, because `walk` builds on it.

Three small technical points remain. The lists of optionals contain commas inside braces, so they need an extra pair of parentheses in `EXPECT_EQ`, as the present vector comparisons already have. The row count becomes a named constant, which is safe because `SetUp` stops the test if the duplicates are not exactly the six expected uids. The file also uses optional, function, string and vector directly, so it should include those headers itself.

@@ -4,7 +4,9 @@
  * loads six fake people with blank last names into the shared parser and runs the duplicate
  * search, so rows 0 to 5 hold Abel1, Abel2, Ann1, Ann2, Zoë1 and Zoë2 in that order. Tests change
  * a row through recordInRow, so the table functions read the changed record. The plain TEST cases
- * build records with contact() and need no fixture.
+ * build records with contact() and need no fixture. Filtering and type-to-select are checked over
+ * the whole table: rowsMatching() lists every row found, typingFromEachRow() the answer from every
+ * starting row, and walk() the rows that one letter steps through.
  */
 #include "ui/ReviewRows.h"
 
@@ -14,7 +16,13 @@
 #include "tests/fakes/People.h"
 #include "text/DisplayText.h"
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dunmora::test {
 namespace {
@@ -22,6 +30,13 @@
 /// Six rows: Abel, Ann and Zoë, each twice.
 class ReviewRowsTest : public DesktopTest {
 protected:
+    using Rows = std::vector<std::size_t>;
+    /// One answer of type-to-select after another; nullopt where it found nothing.
+    using Finds = std::vector<std::optional<std::size_t>>;
+
+    // SetUp asserts that the table has exactly these rows.
+    static constexpr std::size_t kRowCount = 6;
+
     void SetUp() override
     {
         std::vector<FakePerson> people;
@@ -49,6 +64,46 @@
         return rowForTyping(typed, first, [](std::size_t /*row*/) { return true; });
     }
 
+    // The answers from rows 0 to 5, in this order.
+    static Finds typingFromEachRow(
+        std::string_view typed,
+        const std::function<bool(std::size_t row)>& isShown = [](std::size_t /*row*/) {
+            return true;
+        })
+    {
+        Finds found;
+        for (std::size_t first = 0; first < kRowCount; ++first) {
+            found.push_back(rowForTyping(typed, first, isShown));
+        }
+        return found;
+    }
+
+    // Types the letter again and again, each time from the row after the one found before.
+    static Finds walk(char letter, std::size_t times)
+    {
+        Finds found;
+        std::size_t first = 0;
+        for (std::size_t length = 1; length <= times; ++length) {
+            found.push_back(typing(std::string(length, letter), first));
+            first = (found.back().value_or(0) + 1) % kRowCount;
+        }
+        return found;
+    }
+
+    // Every row that the filter for this text finds. The text must not be blank, because there is
+    // no filter for blanks.
+    static Rows rowsMatching(std::string_view typed)
+    {
+        const auto filter = reviewFilter(typed);
+        Rows found;
+        for (std::size_t row = 0; row < kRowCount; ++row) {
+            if (filter->matches(row)) {
+                found.push_back(row);
+            }
+        }
+        return found;
+    }
+
     // A reference to the one shared parser, so reset() in a test empties the table the free
     // functions read.
     ContactsParser& engine_ = ContactsParser::parser();
@@ -56,6 +111,14 @@
 
 TEST_F(ReviewRowsTest, HasARecordForEachRowAndNoOther)
 {
+    std::ptrdiff_t row = 0;
+    for (const auto& uid : engine_.duplicates()) {
+        const auto* record = recordInRow(row++);
+        ASSERT_NE(record, nullptr) << uid;
+        EXPECT_EQ(record->text(kContactUid), uid);
+        // The live record and not a copy, because it carries the check mark.
+        EXPECT_EQ(record, engine_.contacts().find(uid)) << uid;
+    }
     ASSERT_NE(recordInRow(2), nullptr);
     EXPECT_EQ(recordInRow(2)->text(kContactUid), "Ann1");
     // Row 6 is one past the last row; negative rows, even the most negative, also give null
@@ -65,6 +128,22 @@
     EXPECT_EQ(recordInRow(std::numeric_limits<std::ptrdiff_t>::min()), nullptr);
 }
 
+TEST_F(ReviewRowsTest, HasNoRecordInAnEmptyTable)
+{
+    engine_.reset();
+
+    for (std::ptrdiff_t row = 0; row < std::ptrdiff_t{kRowCount}; ++row) {
+        EXPECT_EQ(recordInRow(row), nullptr) << row;
+    }
+}
+
+TEST_F(ReviewRowsTest, FindsTheTitleOfEachColumn)
+{
+    for (const auto& column : reviewColumns()) {
+        EXPECT_EQ(titleOfColumn(column.identifier), column.title);
+    }
+}
+
 TEST_F(ReviewRowsTest, HasAValueUnderEachColumnsIdentifier)
 {
     auto& record = *recordInRow(0);
@@ -119,12 +198,37 @@
 
     EXPECT_FALSE(filter->matches(0));
     EXPECT_TRUE(filter->matches(4));
+    EXPECT_EQ(rowsMatching("zO"), (Rows{4, 5})) << "both copies";
     EXPECT_FALSE(filter->matches(6)) << "a row that does not exist";
     // True against "z", which "zO" extends; false against "zoë", which is longer than "zO".
     EXPECT_TRUE(filter->narrows("z"));
     EXPECT_FALSE(filter->narrows("zo\u00EB"));
 }
 
+TEST_F(ReviewRowsTest, FiltersByATextInsideAName)
+{
+    EXPECT_EQ(rowsMatching("BEL"), (Rows{0, 1}));
+    EXPECT_EQ(rowsMatching("quux"), Rows{});
+
+    recordInRow(2)->setObject("Bell", kContactLastName);
+    EXPECT_EQ(rowsMatching("BEL"), (Rows{0, 1, 2}));
+}
+
+TEST_F(ReviewRowsTest, FiltersByEveryTextColumn)
+{
+    auto& record = *recordInRow(3);
+    for (const auto& column : reviewColumns()) {
+        if (column.kind != TableColumn::Kind::Text && column.kind != TableColumn::Kind::WideText) {
+            continue;
+        }
+        // A copy, because the view ends when the record changes.
+        const std::string before(record.text(column.identifier));
+        record.setObject("555-0199", column.identifier);
+        EXPECT_EQ(rowsMatching("555-0199"), Rows{3}) << column.title;
+        record.setObject(std::string_view(before), column.identifier);
+    }
+}
+
 TEST_F(ReviewRowsTest, NeedsNoFilterForBlanks)
 {
     // A null filter means that all rows are shown.
@@ -137,41 +241,66 @@
     // The result is the first row at or after the start whose name begins with the text, ignoring
     // case: "AN" from row 0 gives Ann1 in row 2. "b" finds nothing because the last names are
     // blank.
-    EXPECT_EQ(typing("a", 0), 0U);
-    EXPECT_EQ(typing("AN", 0), 2U);
-    EXPECT_EQ(typing("z", 5), 5U);
-    EXPECT_EQ(typing("b", 0), std::nullopt);
+    EXPECT_EQ(typingFromEachRow("a"), (Finds{0U, 1U, 2U, 3U, 0U, 0U}));
+    EXPECT_EQ(typingFromEachRow("AN"), (Finds{2U, 2U, 2U, 3U, 2U, 2U}));
+    EXPECT_EQ(typingFromEachRow("z"), (Finds{4U, 4U, 4U, 4U, 4U, 5U}));
+    EXPECT_EQ(typingFromEachRow("b"), Finds(kRowCount, std::nullopt));
 }
 
 TEST_F(ReviewRowsTest, TypingFindsALastName)
 {
     recordInRow(3)->setObject("Bell", kContactLastName);
 
-    EXPECT_EQ(typing("b", 0), 3U);
+    EXPECT_EQ(typingFromEachRow("b"), Finds(kRowCount, 3U));
+}
+
+TEST_F(ReviewRowsTest, TypingFindsARowByEitherOfItsNames)
+{
+    recordInRow(1)->setObject("Zed", kContactLastName);
+
+    // Row 1 is found as Abel and as Zed; the rows around it keep their turn.
+    EXPECT_EQ(typingFromEachRow("a"), (Finds{0U, 1U, 2U, 3U, 0U, 0U}));
+    EXPECT_EQ(typingFromEachRow("z"), (Finds{1U, 1U, 4U, 4U, 4U, 5U}));
 }
 
 TEST_F(ReviewRowsTest, TypingStartsAgainAtTheFirstRow)
 {
     // No name in rows 2 to 5 begins with "ab", so the search wraps and finds Abel1 in row 0.
-    EXPECT_EQ(typing("ab", 2), 0U);
+    EXPECT_EQ(typingFromEachRow("ab"), (Finds{0U, 1U, 0U, 0U, 0U, 0U}));
 }
 
 TEST_F(ReviewRowsTest, TypingFindsOnlyRowsThatAreShown)
 {
-    EXPECT_EQ(rowForTyping("a", 0, [](std::size_t row) { return row == 3; }), 3U);
-    EXPECT_EQ(rowForTyping("a", 0, [](std::size_t row) { return row == 4; }), std::nullopt);
+    EXPECT_EQ(typingFromEachRow("a", [](std::size_t row) { return row == 3; }),
+              Finds(kRowCount, 3U));
+    EXPECT_EQ(typingFromEachRow("a", [](std::size_t row) { return row == 4; }),
+              Finds(kRowCount, std::nullopt));
+    EXPECT_EQ(typingFromEachRow("a", [](std::size_t /*row*/) { return false; }),
+              Finds(kRowCount, std::nullopt));
+
+    // One copy of each name is shown, so the search passes hidden rows before and after it wraps.
+    const auto isShown = [](std::size_t row) { return row == 1 || row == 3 || row == 4; };
+    EXPECT_EQ(typingFromEachRow("a", isShown), (Finds{1U, 1U, 3U, 3U, 1U, 1U}));
+    EXPECT_EQ(typingFromEachRow("zz", isShown), Finds(kRowCount, 4U));
 }
 
 TEST_F(ReviewRowsTest, TypingOneLetterAgainAndAgainStepsThroughNames)
 {
     // Repeating one letter acts as that letter: "aaa" from row 1 stays on Abel2. Ignoring case
     // also works for Ë, and "az" is matched only as a prefix.
-    EXPECT_EQ(typing("aaa", 1), 1U);
-    EXPECT_EQ(typing("zz", 5), 5U);
-    EXPECT_EQ(typing("\u00EB\u00EB", 0), std::nullopt);
+    EXPECT_EQ(typingFromEachRow("aaa"), (Finds{0U, 1U, 2U, 3U, 0U, 0U}));
+    EXPECT_EQ(typingFromEachRow("zz"), (Finds{4U, 4U, 4U, 4U, 4U, 5U}));
+    EXPECT_EQ(typingFromEachRow("\u00EB\u00EB"), Finds(kRowCount, std::nullopt));
     recordInRow(3)->setObject("\u00CBlodie", kContactFirstName);
-    EXPECT_EQ(typing("\u00EB\u00EB", 0), 3U);
-    EXPECT_EQ(typing("az", 0), std::nullopt);
+    EXPECT_EQ(typingFromEachRow("\u00EB\u00EB"), Finds(kRowCount, 3U));
+    EXPECT_EQ(typingFromEachRow("az"), Finds(kRowCount, std::nullopt));
+}
+
+TEST_F(ReviewRowsTest, TypingOneLetterGoesRoundTheTable)
+{
+    // After the last name with the letter comes the first one again.
+    EXPECT_EQ(walk('a', 6), (Finds{0U, 1U, 2U, 3U, 0U, 1U}));
+    EXPECT_EQ(walk('z', 4), (Finds{4U, 5U, 4U, 5U}));
 }
 
 TEST_F(ReviewRowsTest, TypingPrefersANameWithTheWholeText)
@@ -179,8 +308,10 @@
     recordInRow(3)->setObject("Aabel", kContactFirstName);
 
     // "Aabel" matches the whole "aa" before the search falls back to single-letter stepping, which
-    // would find row 0.
-    EXPECT_EQ(typing("aa", 0), 3U);
+    // would find row 0 from row 0, and also from rows 4 and 5 after wrapping.
+    EXPECT_EQ(typingFromEachRow("aa"), Finds(kRowCount, 3U));
+    // No name begins with "aaa", so this steps through all names with an A.
+    EXPECT_EQ(typingFromEachRow("aaa"), (Finds{0U, 1U, 2U, 3U, 0U, 0U}));
 }
 
 TEST_F(ReviewRowsTest, TypingNothingInAnEmptyTableFindsNothing)
@@ -189,6 +320,24 @@
 
     EXPECT_EQ(typing("a", 0), std::nullopt);
     EXPECT_EQ(typing("", 0), std::nullopt);
+}
+
+TEST_F(ReviewRowsTest, ReadsTheNameTheCopyAndTheMarkOfEveryRow)
+{
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        auto& record = *recordInRow(static_cast<std::ptrdiff_t>(row));
+        const auto place = row % 2;
+        // Set here, so that the texts do not depend on what the search proposes to delete.
+        record.setChecked(place == 1);
+        texts.push_back(accessibleText(record, "", "", copyText(row, {row - place, 2})));
+    }
+
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "Abel, copy 1 of 2, kept", "Abel, copy 2 of 2, marked for deletion",
+                         "Ann, copy 1 of 2, kept", "Ann, copy 2 of 2, marked for deletion",
+                         "Zo\u00EB, copy 1 of 2, kept",
+                         "Zo\u00EB, copy 2 of 2, marked for deletion"}));
 }
 
 /// A contact with these texts and no others.
